The two tonemapping frame benchmarks do not start their timed loops from the same state. The native floor issues an untimed script frame but never waits for it, so its first timed iteration also pays for that rendering. The script benchmark has no preparatory frame, so it can time the component's one-time setup. Both should time just their own frames, because the comparison between them depends on it.

The native floor calls OnRenderImage once before its loop so that tonemapMaterial and luminanceTarget exist when they are read. That call only issues the work. The loop in BM_TonemappingAdaptiveFrame calls FinishRendering inside the timed region precisely because issuing a frame and finishing it are different things. Nothing finishes the preparatory frame before the floor starts timing, so its rendering is still outstanding and the first FinishRendering in the floor's loop waits for it as well. The floor therefore looks slower than it is, and the script's overhead looks smaller.

The script benchmark has the opposite gap. Its loop starts immediately, so if it is the first to use the component, its first iteration includes creating the material and the luminance target, and probably the first use of the shader passes too. It can also inherit uploads that earlier benchmarks issued without waiting for them. The floor already keeps the component's setup out of its timing, so the two figures do not cover the same work.

With a single iteration, the floor currently charges two frames of rendering to one: the untimed script frame and its own blits. With ten iterations it charges eleven frames to ten, roughly a tenth too much if the frames cost about the same. The library calls a benchmark function again for each iteration count it tries, and the preparatory frame is issued on every call, so the final measurement is affected too. Once that frame is finished before the loop, one iteration covers one frame and ten cover ten. For the script benchmark, a run of one iteration on a fresh component currently times setup plus a frame, and afterwards it times only a frame.

I put the preparatory frame and its FinishRendering into one small function that both benchmarks call, because the wait is easy to forget when the call is written out separately. Using PauseTiming and ResumeTiming inside the loop would also work, but it adds its own overhead to each iteration for something that is needed once. Dropping the preparatory frame from the floor is not possible, since the floor reads the material and the target that the frame creates. The call therefore stays ahead of those reads. It also has to come after the check for a null device, because it uses both the component and the device.

The timed bodies stay as they are, so the reported numbers keep their meaning and only lose the extra work. A timing threshold would be a fragile test here. What is worth checking is that each of the two benchmarks still runs when a filter selects it alone, because the component then starts unprepared. A run fixed at one iteration is the most sensitive case for comparing them, since nothing averages out the extra work there.

@@ -280,6 +280,17 @@
 }
 BENCHMARK(BM_NativeCurveTextures)->Unit(benchmark::kMicrosecond);
 
+// Renders one script frame to its end, outside the timing. The component prepares its material and
+// luminance target on its first frame, and the device may still hold work issued before the
+// benchmark. Without this call the first timed iteration could pay for the preparation, and
+// without the wait its FinishRendering would also pay for everything still outstanding. The
+// world's device must not be null.
+void FinishUntimedTonemappingFrame(ColourBenchWorld& world)
+{
+    world.tonemapping->OnRenderImage(world.source, world.destination);
+    world.device->FinishRendering();
+}
+
 void BM_TonemappingAdaptiveFrame(benchmark::State& state)
 {
     ColourBenchWorld& world = World();
@@ -288,6 +299,8 @@
         state.SkipWithError("no headless GLES device or no effect shaders");
         return;
     }
+    // The floor below starts from the same state, so the two loops time the same work.
+    FinishUntimedTonemappingFrame(world);
     for (auto _ : state)
     {
         world.tonemapping->OnRenderImage(world.source, world.destination);
@@ -309,9 +322,10 @@
         state.SkipWithError("no headless GLES device or no effect shaders");
         return;
     }
-    // One untimed frame lets the component prepare its material and luminance target, so it has to
-    // come before the lines that read them.
-    world.tonemapping->OnRenderImage(world.source, world.destination);
+    // The untimed frame lets the component prepare its material and luminance target, so it has to
+    // come before the lines that read them. It is finished here, so the first iteration waits only
+    // for its own blits.
+    FinishUntimedTonemappingFrame(world);
     auto* material = NativeOf<Orvix::Material>(world.tonemapping->tonemapMaterial);
     auto* source = NativeOf<RenderTexture>(world.source);
     auto* destination = NativeOf<RenderTexture>(world.destination);
